The WebSocket frame fuzz target says little about what the server does once it accepts a close payload. The echoed reason only has to be some prefix of the received one, so losing it entirely would pass. The close text is checked only up to the code, and the payload that answers a close is not exercised at all. Please have the target hold these to their documented behaviour, including for a close without a code: a reason that fits is echoed whole, the answer carries the code alone in a proper server frame, and the text is checked in full.

The target already checks carefully whether a close payload is accepted, but it is loose about what follows. For an accepted payload it reads the echoed payload back, compares the code, and then checks `close.reason.substr(0, read.reason.size()) == read.reason`. That comparison holds for any prefix, including the empty one. The text check uses `starts_with` with the code as the last thing compared, so the name and the reason after it can be anything. A payload under two bytes gets only one check, that the code is 1005 and the violation is empty.

The header promises more than that. `ClosePayload` cuts the reason only to fit 125 bytes, `CloseText` has a documented shape with an optional name and reason, and `CloseAnswer` is the payload that answers an accepted close: the code without the reason, or nothing when no code came. These are pure functions like the others in this target, and the fuzzer already produces the `CloseFrame` values they take, so this is the natural place to check them.

Take a payload with code 1000 and the reason "bye", which is the bytes 03 E8 followed by three letters. Today an echo that reads back with an empty reason passes, because the empty string is a prefix of "bye". A text of "websocket: close 10000" passes as well, because it starts with "websocket: close 1000". With the new checks, the reason plus two code bytes is 5, which is within `MaxControlPayload`, so the echo must read back as "bye" with no violation. The text must be "websocket: close 1000", then the name in parentheses if `CloseCodeName` gives one, then ": bye". The answer must be two bytes long and read back as 1000 with no reason.

The second example is an empty payload. At present the code has to be 1005 and the violation empty, and the check ends there. Now the answer must also be empty, reading that empty answer must give 1005 again, and the frame header for it must be the bytes 0x88 and 0x00. This case deserves its own check because 1005 stands for the absence of a code. An answer that wrote it out as two bytes would be a mistake, and the size check catches exactly that.

Both branches need the same answer and text checks, so I put them in one helper that takes the `CloseFrame`. It tells the two cases apart by comparing the code with `CloseNoStatus`. That is safe for accepted payloads, because a client that sends 1005 explicitly is refused by the code rule this target already enforces, so 1005 in an accepted frame can only mean that no code came. The helper also builds the server header for the answer and compares its two bytes directly. The header documents server frames as always final and never masked, and a length of 0 or 2 fits in the second byte with the mask bit clear.

For the text I build the expected string separately and compare for equality. Equality implies the old prefix check, so nothing is loosened by replacing it. The name comes from `CloseCodeName` rather than from a table copied into the target. This means that a wrong name would not be noticed here, but a wrong layout, a missing reason or stray parentheses would be. A second table would mostly repeat the implementation, and the names are better pinned by an ordinary unit test.

I leave the overlong reason under the existing prefix check. The header says that the reason is cut to fit, but it does not say where the cut falls when a multi-byte character straddles the limit. Demanding an exact length of 123 bytes could therefore reject correct behaviour. The boundary that I can state is the other side: a reason of 123 bytes or fewer must survive whole.

The comment at the top of the target lists its properties, so it has to grow with them. The input layout does not change: no further byte is taken from the input, and a saved corpus should keep its meaning. The new checks use only functions that `frame.h` already declares, so no other file has to change.

@@ -4,7 +4,10 @@
 // here bit by bit; the header size and length agree with the bytes; a header the server would
 // write for the frame reads back to the same opcode and length; unmasking twice gives the
 // bytes back and does not depend on where the payload is split; a close payload is accepted
-// only with a valid code and a UTF-8 reason, and what the server echoes reads back the same.
+// only with a valid code and a UTF-8 reason, and what the server echoes reads back the same,
+// with the whole reason when it fits; the answer to an accepted close is its code alone, or
+// nothing when it had none, in a final unmasked frame; the text for it is the code, then the
+// code's name and the reason when there are any.
 #include <array>
 #include <vector>
 
@@ -27,6 +30,33 @@
   }
   if (opcode >= 3) return true;                   // reserved data opcodes
   return opcode == 0 ? !fragmented : fragmented;  // continuation only inside a message
+}
+
+// "websocket: close CODE (NAME): REASON", built apart from the code under test.
+std::string expectedCloseText(int code, std::string_view reason) {
+  std::string text = "websocket: close " + std::to_string(code);
+  const std::string_view name = detail::CloseCodeName(code);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// What the server answers to an accepted close, and how it describes that close.
+void checkAcceptedClose(const detail::CloseFrame& close) {
+  const std::string answer = detail::CloseAnswer(close);
+  const bool hasCode = close.code != detail::CloseNoStatus;
+  FUZZ_CHECK(answer.size() == (hasCode ? 2u : 0u));
+  const detail::CloseFrame read = detail::ReadCloseFrame(answer);
+  FUZZ_CHECK(read.code == close.code);
+  FUZZ_CHECK(read.reason.empty() && read.violation.empty());
+
+  // FIN and the close opcode, then the length with the mask bit clear.
+  const auto header = detail::MakeFrameHeader(detail::Opcode::Close, answer.size());
+  FUZZ_CHECK(header.size == 2);
+  FUZZ_CHECK(header.bytes[0] == 0x88 && header.bytes[1] == answer.size());
+
+  const std::string text = detail::CloseText(close.code, close.reason);
+  FUZZ_CHECK(text == expectedCloseText(close.code, close.reason));
 }
 
 }  // namespace
@@ -88,6 +118,7 @@
     const detail::CloseFrame close = detail::ReadCloseFrame(once);
     if (once.size() < 2) {
       FUZZ_CHECK(close.code == 1005 && close.violation.empty());
+      checkAcceptedClose(close);
     } else {
       const int code =
           static_cast<std::uint8_t>(once[0]) * 256 + static_cast<std::uint8_t>(once[1]);
@@ -103,8 +134,11 @@
         const detail::CloseFrame read = detail::ReadCloseFrame(echo);
         FUZZ_CHECK(read.code == close.code);
         FUZZ_CHECK(close.reason.substr(0, read.reason.size()) == read.reason);
-        const std::string text = detail::CloseText(close.code, close.reason);
-        FUZZ_CHECK(text.starts_with("websocket: close " + std::to_string(code)));
+        // Only a reason too long to follow the two code bytes may be cut.
+        if (close.reason.size() + 2 <= detail::MaxControlPayload) {
+          FUZZ_CHECK(read.violation.empty() && read.reason == close.reason);
+        }
+        checkAcceptedClose(close);
       }
     }
   }
